The web sign-in tests say little about the token exchange itself. A refresh token in the service's reply, a missing lifetime, and a lifetime too large to add to the current time are not covered. The refused exchange replies without any tokens, so a program that ignored the status would still pass. Nothing checks that the tokenless cases reached the exchange at all. Please cover the expiry calculation and the exchange's reply directly, check what the saved session keeps, and make the tokenless cases strict about status and request count.

The sign-in adoption ends in a token exchange, and the present tests look at that exchange mostly from a distance. The main flow test scripts one good reply, with `access_token`, an `expires_in` of 3600 and an unknown member `extra`. That reply has no `refresh_token`, so nothing there shows that a refresh token survives when the service does send one.

The clearest weakness is the case named "refused". It replies 403 with the body `{"error": "forbidden"}`, and the test then expects a session without an access token or an expiry. That body contains neither member, so the expectation holds even if the program never looks at the status and simply parses what came. The case describes a refusal but does not prove that the refusal matters.

Two example replies show the difference. With status 403 and the present body, a status-blind program finds no `access_token`, saves none and passes. With status 403 and the body `{"access_token": "a", "expires_in": 60}`, the same program would save "a" and fail on the expectation that `access_token` is `std::nullopt`. The header says that the exchange gives none when it fails in any way, so the correct program should pass both. I keep the old case as it is and put the sharper one next to it, together with a 500 that carries a token.

The second weakness is that the tokenless cases never establish that an exchange took place. The loop after them walks over the recorded POST requests, and a loop over an empty list checks nothing. If adoption stopped asking for tokens altogether, every one of these cases would still find a session without tokens. I therefore count the requests as the cases run: a case that uses `PAGE` must add exactly one, and a case with its own page must add none.

That count follows from what the cases already state. The page whose CSRF token runs across lines is described as never sent, and the page without a token has nothing to put in the header. `HttpClient` documents that a request other than GET or HEAD is sent at most once, so a retry should not disturb the number. Checking inside the loop, with `c.name` in the message, means a wrong count points to the case that caused it.

Three more replies belong in the same table. A JSON object that is cut short cannot be parsed. An `access_token` of 7 is not text, so whether the reader rejects the whole reply or only that member, no token may come out. An empty object is a valid reply in which every member is missing, which the response type expressly permits. All three should still sign the user in with the cookie alone.

The expiry calculation is declared on its own as `expiry_of`, with a precise contract: now plus the lifetime in whole seconds, and none without a lifetime, before the epoch or past 64 bits. That deserves a test that needs no fake service. Lifetimes of 0, 1, 3600 and -60 all give a time, since now minus sixty seconds is still long after the epoch. I bracket each call between two clock readings, because the exact second can change during the call.

For the absent results I use four inputs: no lifetime, one that lands 3600 seconds before the epoch, `INT64_MIN` and `INT64_MAX`. With `INT64_MAX` the sum with any positive current time exceeds the signed 64-bit range, so a careless addition would overflow instead of returning none. The second input is computed from the clock as `-now_seconds() - 3600`. The clock may move on by a second or so before `expiry_of` reads it, and the wide margin keeps the result negative anyway.

Both this test and the main flow test need the current time in seconds, and the flow test spells out the same long `duration_cast` twice. I give that expression one name, `now_seconds`, and use it in both places. The flow test still takes one reading on each side of `adopt()`, so its bracket means the same as before.

The exchange reply is better examined directly than through a saved session. `exchange_native_tokens_with_cookie` returns the response with its three optional members, so a test can tell a missing member from one that adoption dropped later. I use a reply with all three members, one with an access token alone, and an empty object. The last must give a response that exists and has nothing in it, which is different from no response.

Calling that function needs an `HttpClient`, so the fixture gets a small helper that creates one and makes the call on a worker thread, just as `adopt` does for the whole flow. I create the client without a cookie jar, so the only Cookie header is the one passed in. After the replies I check that each request carried the given CSRF token, the service's Origin and `session=direct`. I pass a CSRF token that differs from the one in `PAGE`, which makes it clear that the argument is what gets sent.

I considered putting all of this into the flow table and leaving the two functions alone. That would keep the file shorter, but a failure would then leave open whether the parser, the expiry or the saving went wrong. I also considered covering `exchange_native_tokens`, which relies on the client's jar. A worthwhile test of it needs a cookie set by a scripted response first, and that is a separate subject from what the reply contains.

Adoption still needs one check of its own, because a correct response is no use if the session loses part of it. I script a reply with both tokens and no lifetime, and another with both tokens and an `expires_in` of `INT64_MAX`. In each case the session should keep "acc" and "ref" and have no expiry, and `load_session` should return the same record. An unusable lifetime is thus no reason to throw away a good token. That adoption copies the refresh token is an inference from the stored field, which is documented as kept, never used; the same goes for the use of `expiry_of` there, which is very probable.

Each round of that test removes `auth_session.json` first, as the tokenless cases do. Without that, the second round would find a stored session with the same cookie and a username, and adoption would probably answer with it instead of asking the service again. The only new include is `net/http_client.h`, since the fixture now names `HttpClient` itself and should not depend on another header to bring it in.

@@ -5,6 +5,7 @@
 #include "auth/session_file.h"
 #include "auth/web_signin.h"
 #include "browser/active_tab.h"
+#include "net/http_client.h"
 #include "support/cloud_app.h"
 #include "support/files.h"
 
@@ -68,6 +69,30 @@
   for (const auto& [text, id] : cases) EXPECT_EQ(parse_user_id(text), id) << text;
 }
 
+std::int64_t now_seconds() {
+  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+TEST(WebSignIn, AnExpiryIsNowPlusTheLifetime) {
+  for (const std::int64_t lifetime : std::vector<std::int64_t>{0, 1, 3600, -60}) {
+    NativeTokenResponse tokens;
+    tokens.expires_in = lifetime;
+    const auto before = now_seconds();
+    const auto expiry = expiry_of(tokens);
+    const auto after = now_seconds();
+    ASSERT_TRUE(expiry.has_value()) << lifetime;
+    EXPECT_GE(*expiry, before + lifetime);
+    EXPECT_LE(*expiry, after + lifetime);
+  }
+  // No lifetime, one that ends before the epoch, and both ends of 64 bits.
+  const std::vector<std::optional<std::int64_t>> without = {std::nullopt, -now_seconds() - 3600, INT64_MIN, INT64_MAX};
+  for (const auto& lifetime : without) {
+    NativeTokenResponse tokens;
+    tokens.expires_in = lifetime;
+    EXPECT_EQ(expiry_of(tokens), std::nullopt) << lifetime.value_or(0);
+  }
+}
+
 // A tab web view that holds the cloud service's cookies.
 class WebSignInFlow : public testing::Test {
  protected:
@@ -84,6 +109,19 @@
 
   std::optional<StoredAuthSession> adopt() {
     return f.on_worker<std::optional<StoredAuthSession>>([this] { return sync_webview_auth(f.app()); });
+  }
+
+  // The exchange alone, asked for by a client without a cookie jar.
+  std::optional<NativeTokenResponse> ask_exchange(const std::string& csrf_token, const std::string& cookie) {
+    HttpClient::Options options;
+    options.user_agent = "orvi-test";
+    auto client = HttpClient::create(options);
+    if (!client.ok()) {
+      ADD_FAILURE() << client.error();
+      return std::nullopt;
+    }
+    return f.on_worker<std::optional<NativeTokenResponse>>(
+        [&] { return exchange_native_tokens_with_cookie(f.app(), *client.value(), csrf_token, cookie); });
   }
 
   StoredAuthSession stored(const std::string& cookie, const std::string& username) {
@@ -110,11 +148,9 @@
   f.cloud.on("POST", "/api/auth/native-token",
              CloudReply::json({{"access_token", "acc"}, {"expires_in", 3600}, {"extra", true}}));
 
-  const auto before =
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+  const auto before = now_seconds();
   auto session = adopt();
-  const auto after =
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+  const auto after = now_seconds();
   ASSERT_TRUE(session.has_value());
   EXPECT_EQ(session->server_url, f.cloud.base_url());
   EXPECT_EQ(session->user, (AuthUser{42, "alice", std::nullopt, std::nullopt, std::nullopt}));
@@ -135,6 +171,57 @@
   EXPECT_EQ(exchange.header("Cookie"), "session=active");
 }
 
+TEST_F(WebSignInFlow, TheExchangeAnswersTheMembersTheServiceGives) {
+  struct Case {
+    std::string name;
+    CloudReply reply;
+    std::optional<std::string> access_token;
+    std::optional<std::string> refresh_token;
+    std::optional<std::int64_t> expires_in;
+  };
+  const std::vector<Case> cases = {
+      {"all three", CloudReply::json({{"access_token", "acc"}, {"refresh_token", "ref"}, {"expires_in", 60}}), "acc",
+       "ref", 60},
+      {"an access token alone", CloudReply::json({{"access_token", "acc"}}), "acc", std::nullopt, std::nullopt},
+      {"no member", CloudReply::json(Json::object()), std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    f.cloud.on("POST", "/api/auth/native-token", c.reply);
+    const auto tokens = ask_exchange("csrf-direct", "session=direct");
+    ASSERT_TRUE(tokens.has_value()) << c.name;
+    EXPECT_EQ(tokens->access_token, c.access_token) << c.name;
+    EXPECT_EQ(tokens->refresh_token, c.refresh_token) << c.name;
+    EXPECT_EQ(tokens->expires_in, c.expires_in) << c.name;
+  }
+  const auto requests = f.cloud.requests_to("POST", "/api/auth/native-token");
+  EXPECT_EQ(requests.size(), cases.size());
+  for (const auto& sent : requests) {
+    EXPECT_EQ(sent.header("X-CSRF-Token"), "csrf-direct");
+    EXPECT_EQ(sent.header("Origin"), f.cloud.base_url());
+    EXPECT_EQ(sent.header("Cookie"), "session=direct");
+  }
+}
+
+TEST_F(WebSignInFlow, TokensWithoutAUsableLifetimeAreKeptWithoutAnExpiry) {
+  tab_with_cookie("tab-1", "c");
+  dashboard(PAGE);
+  const std::vector<std::pair<std::string, CloudReply>> cases = {
+      {"no lifetime", CloudReply::json({{"access_token", "acc"}, {"refresh_token", "ref"}})},
+      {"a lifetime past 64 bits",
+       CloudReply::json({{"access_token", "acc"}, {"refresh_token", "ref"}, {"expires_in", INT64_MAX}})},
+  };
+  for (const auto& [name, reply] : cases) {
+    std::filesystem::remove(f.data_dir() / "auth_session.json");
+    f.cloud.on("POST", "/api/auth/native-token", reply);
+    auto session = adopt();
+    ASSERT_TRUE(session.has_value()) << name;
+    EXPECT_EQ(session->access_token, "acc") << name;
+    EXPECT_EQ(session->refresh_token, "ref") << name;
+    EXPECT_EQ(session->expires_at_timestamp, std::nullopt) << name;
+    EXPECT_EQ(load_session(f.app()), session) << name;
+  }
+}
+
 TEST_F(WebSignInFlow, WhereTheCookieIsLookedFor) {
   dashboard(PAGE);
   // An empty cookie in the active tab is passed over; a private tab is not looked in.
@@ -229,7 +316,14 @@
       {"refused", PAGE, CloudReply::json({{"error", "forbidden"}}, 403)},
       {"not JSON", PAGE, CloudReply::html("<p>tokens")},
       {"a key twice", PAGE, CloudReply::text(R"({"access_token":"a","access_token":"b"})")},
-  };
+      // The status decides, whatever the body holds.
+      {"refused with tokens", PAGE, CloudReply::json({{"access_token", "a"}, {"expires_in", 60}}, 403)},
+      {"a server error with tokens", PAGE, CloudReply::json({{"access_token", "a"}, {"expires_in", 60}}, 500)},
+      {"cut short", PAGE, CloudReply::text(R"({"access_token":"a")")},
+      {"a token that is not text", PAGE, CloudReply::json({{"access_token", 7}})},
+      {"an empty object", PAGE, CloudReply::json(Json::object())},
+  };
+  std::size_t asked = 0;  // only PAGE has a CSRF token that can be sent
   for (const auto& c : cases) {
     std::filesystem::remove(f.data_dir() / "auth_session.json");
     dashboard(c.page);
@@ -240,6 +334,8 @@
     EXPECT_EQ(session->session_cookie, "c") << c.name;
     EXPECT_EQ(session->access_token, std::nullopt) << c.name;
     EXPECT_EQ(session->expires_at_timestamp, std::nullopt) << c.name;
+    if (c.page == PAGE) ++asked;
+    EXPECT_EQ(f.cloud.requests_to("POST", "/api/auth/native-token").size(), asked) << c.name;
     EXPECT_EQ(load_session(f.app()), session) << c.name;
   }
   for (const auto& sent : f.cloud.requests_to("POST", "/api/auth/native-token")) {
